The password change dialog can be cancelled after a correct current password and a matching new one have been typed. No test pins down that this stores nothing. Cover that situation both when the dialog is opened from the login and when it is opened from Tools. In both cases the user's stored password must stay as it was, and the old password must still log in.

The tests around the two places deal with changes that are submitted with cmdUpdate. One place follows a successful change, where Password_Changed must read "05/01/2026". The other follows a check that one wrong current password does not end the program, and it precedes the case where the new password takes effect at the next login. None of these lines says what happens when a user types an acceptable change and then backs out. That is the one moment where a mistake in cmdCancel does harm, because the dialog then holds everything it needs to write a new password.

I want two cases, because the dialog has two ways in. From the login, the login dialog is still open underneath, so the case also has to show that it remains modal and usable after the cancel. From Tools there is no login dialog, and ShowChange sets the current user itself, so the case looks at the row first and then opens a login of its own. A single case for one route would leave the other unprotected. I prefer typing "RIGHT", "FRESH" and "FRESH" to cancelling an empty dialog, because with empty boxes even a cmdCancel that wrongly ran the update would probably be refused and would leave the row alone.

To show that nothing is stored, I compare the User_Password text before and after instead of only asking PasswordMatches. StoredPasswordForm uses a random salt for each password, so even storing "RIGHT" a second time would give a different text, and an equality check notices that. From Tools I read Checksum together with User_Password, since the checksum protects the stored password and the two have to stay in step. Logging in with the old password afterwards adds the view of the user, who cares about which password works.

Take the Tools route with those inputs. Today, if cmdCancel stored "FRESH", the lines here would not notice, because the neighbouring case that types it only presses cmdUpdate. With the new case, the User_Password text would differ from the one read beforehand and the comparison would fail. With a correct cmdCancel, both reads give the same text, and TryLogin with "JSMITH" and "RIGHT" sets LoginOk. On the login route, the same three entries are followed by cmdCancel, form.Modal() is still true, and "RIGHT" then logs the user in through the dialog that was open all along.

Neither case expects a message box, so a confirmation that appeared on cancelling would fail the test as a modal form that nothing answers. I take it that cmdCancel closes the dialog without asking, which is probably what the dialog does whatever the boxes hold. Both cases use a correct current password and never press cmdUpdate, so the count of wrong tries should not come into play. No production code has to change, and the existing checks keep their expectations.

@@ -406,6 +406,27 @@
     // Password_Changed gets the test's day.
     EXPECT_TRUE(stored.starts_with("$argon2id$"));
     EXPECT_EQ(UserColumn(ann, "Password_Changed"), "05/01/2026");
+}
+
+// A change cancelled with acceptable entries typed stores nothing: the login stays open and still
+// takes the old password.
+TEST_F(LoginTest, ACancelledChangeFromTheLoginKeepsTheOldPassword)
+{
+    const std::string before = UserColumn(john_, "User_Password");
+    ShowLogin([](TCustomForm& form) {
+        FormTest::ExpectModal("frmChangePass", [](TCustomForm& change) {
+            SetText(change, "txtCurrent", "RIGHT");
+            SetText(change, "txtNew", "FRESH");
+            SetText(change, "txtReTyped", "FRESH");
+            ClickButton(change, "cmdCancel");
+        });
+        SetText(form, "txtUserName", "JSMITH");
+        ClickButton(form, "cmdPassword");
+        EXPECT_TRUE(form.Modal()) << "the login stays open";
+        TryLogin(form, "JSMITH", "RIGHT");
+    });
+    EXPECT_TRUE(LoginOk);
+    EXPECT_EQ(UserColumn(john_, "User_Password"), before);
 }
 
 // Sets the current-user globals as a logged-in session would, so the change dialog works on John's
@@ -474,6 +495,21 @@
     EXPECT_FALSE(Application->Terminated()) << "one wrong current password leaves two tries";
 }
 
+// The same from Tools: password and checksum stay exactly as they were.
+TEST_F(ChangePasswordTest, ACancelledChangeFromToolsKeepsTheOldPassword)
+{
+    const std::string before = Rows("Select User_Password, Checksum From User_Detail");
+    ShowChange([](TCustomForm& change) {
+        SetText(change, "txtCurrent", "RIGHT");
+        SetText(change, "txtNew", "FRESH");
+        SetText(change, "txtReTyped", "FRESH");
+        ClickButton(change, "cmdCancel");
+    });
+    EXPECT_EQ(Rows("Select User_Password, Checksum From User_Detail"), before);
+    ShowLogin([](TCustomForm& form) { TryLogin(form, "JSMITH", "RIGHT"); });
+    EXPECT_TRUE(LoginOk);
+}
+
 // From Tools, the change announces that it takes effect at the next login.
 TEST_F(ChangePasswordTest, FromToolsTheNewPasswordTakesEffectNextTime)
 {
